When standard output is a pipe whose reader stalls, quilo waits for it without end. In an unattended run that leaves the program hanging in the middle of a reception. Let the operator set a limit through the environment variable QUILO_OUTPUT_LIMIT, a whole number of seconds from 1 to 3600. If the pipe takes no text for that long, the write should fail and end the program the way other failed console writes do, without waiting out the limit a second time to report it. When the variable is unset or holds any other value, quilo should keep waiting as it does today.

StandardOutput::write loops until all the text has gone out, and it has no notion of time. On a blocking descriptor, a full pipe holds the program inside ::write itself. On a non-blocking one, the write gives EAGAIN, poll waits kOutputRoomWaitMs, and a poll that timed out returns 0. That satisfies the >= 0 test, so the loop goes round again. The comment there says this is deliberate: a stalled reader holds the program rather than losing output.

That is a sound default for someone watching a terminal, but a poor one for an unattended run. The progress output during a page goes through console_write, so a log reader that stops reading can freeze a reception. The process then sits there, probably with the serial port still open and the line in use. Neither branch can end this wait, so the operator needs a way to bound it.

I want the limit to be opt-in, because giving up loses output and today's behaviour promises the opposite. A command line option would suit the user, but options are parsed outside this code, and the banner is written before they are read. An environment variable is available when StandardOutput is constructed, and the COM port lines are already configured through QUILO_COM1 and its siblings. QUILO_OUTPUT_LIMIT fits that pattern.

For the value I reuse parse_whole_number, which is declared in command_line.h, so the variable follows the same number rules as the command line, including the "$" form for hexadecimal. The value "30" gives 30 seconds, and so does "$1E". "0", "abc" and "4000" all give no limit, because only 1 to 3600 is accepted. The upper bound also keeps the millisecond count, at most 3,600,000, well inside the int that poll takes. Ignoring a bad value silently is a compromise, but it falls back to the current behaviour instead of ending a run over a typing error.

Checking the clock only in the EAGAIN branch would be the smallest change, but it would miss the ordinary case. A normal pipe is blocking, so a write to a full one never returns and that branch is never reached. With a limit set, the loop therefore has to poll before it writes. Poll alone is still not enough: room in a pipe means room for PIPE_BUF bytes, and a longer write can block after a successful poll. I cap each write at PIPE_BUF when a limit applies. Where PIPE_BUF is 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, provided each write takes its whole part.

The limit counts from the last time the output took text, not from the start of the call, so a slow reader that keeps reading is never cut off. Take a full pipe, a limit of 30 and the text "\r\n". Under the present lines the call never returns while the reader stays stalled. Under the new ones wait_for_room times out after 30 seconds and write returns ETIME. I choose ETIME over ETIMEDOUT because the usual message text for the latter speaks of a connection, which would mislead in a report about the console. By the documented errno mapping, an errno without its own entry becomes 101 for a write, so the exit number should be 101.

The failure path needs care. A failed write ends in fatal_io_error, which most likely tries the same console again with its report before it turns to stderr. With the limit unchanged, that attempt would wait another 30 seconds. So write sets limit_ to zero seconds when it gives up. The next call still polls once, so a reader that has woken up gets the report on standard output, and one that is still stalled makes the call fail at once.

Stderr can be stalled too, because 2>&1 sends both streams into the same pipe. report_on_stderr writes without looking, so it would block there and defeat the limit at the last step. When a limit is set, it now waits at most kOutputRoomWaitMs for room and otherwise drops the report. The exit number then has to tell the story alone, which is better than hanging. Without a limit, that function writes exactly as before.

Some edges remain. If another program sharing a non-blocking pipe takes the room between the poll and the write, the EAGAIN branch runs as it does now and can add up to one second to the limit. On a terminal, room may be smaller than the part being written, so the bound is firm for pipes and only approximate there. Poll also reports a closed reader or a bad descriptor as ready, which is what I want, since the write that follows returns the true error.

A test should fill a pipe, make it standard output, set the variable to 1 and check that the process ends with 101 in roughly a second, with the report on stderr. A second case should point both streams at the full pipe and check that the process still ends. A third should leave the variable unset, drain the pipe after more than a second, and check that the whole text arrives.

@@ -4,16 +4,22 @@
  * ConsoleOutput, whose write returns 0 or an errno value. A failure there ends in fatal_io_error,
  * which does not return. receiver_init must come first, since console_write uses receiver.console
  * without a check.
+ * QUILO_OUTPUT_LIMIT in the environment, in seconds, bounds how long standard output may stall
+ * before a write to it fails; without it the program waits for the reader without end.
  */
 #include "receiver.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "command_line.h"
 #include "console_text.h"
@@ -21,16 +27,56 @@
 namespace quilo::dos {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kOutputRoomWaitMs = 1000;
+constexpr char kOutputLimitVariable[] = "QUILO_OUTPUT_LIMIT";
+constexpr std::int32_t kOutputLimitMaxSeconds = 3600;
+
+// How long standard output may take no text; nothing, which means no limit, when the variable is
+// unset or is not a whole number from 1 to kOutputLimitMaxSeconds.
+std::optional<std::chrono::seconds> output_limit() {
+  const char* value = std::getenv(kOutputLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::int32_t> seconds = parse_whole_number(value);
+  if (!seconds || *seconds < 1 || *seconds > kOutputLimitMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// Waits for room on fd: 0, ETIME when the deadline passes first, or the errno of poll. A broken
+// descriptor counts as room, so that the write that follows reports its error.
+int wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIME;
+    if (errno != EINTR) return errno;
+  }
+}
 
 class StandardOutput final : public ConsoleOutput {
  public:
-  StandardOutput() : terminal_(isatty(STDOUT_FILENO) == 1) {}
+  StandardOutput() : terminal_(isatty(STDOUT_FILENO) == 1), limit_(output_limit()) {}
   int write(std::string_view text) override {
+    Clock::time_point last_taken = Clock::now();
     while (!text.empty()) {
-      const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+      std::size_t part = text.size();
+      if (limit_) {
+        const int error = wait_for_room(STDOUT_FILENO, last_taken + *limit_);
+        if (error != 0) {
+          // The report of this failure may come here next; it must not wait the limit out again.
+          limit_ = std::chrono::seconds(0);
+          return error;
+        }
+        // Room in a pipe is room for PIPE_BUF bytes; a longer write could block past the limit.
+        part = std::min<std::size_t>(part, PIPE_BUF);
+      }
+      const ssize_t put = ::write(STDOUT_FILENO, text.data(), part);
       if (put > 0) {
         text.remove_prefix(static_cast<std::size_t>(put));
+        last_taken = Clock::now();
         continue;
       }
       if (put < 0 && errno == EINTR) continue;
@@ -38,8 +84,8 @@
         // Standard output shared with a program that made it non-blocking: wait for room, in
         // poll, as a blocking write would.
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        // A poll that timed out also goes round again, so a stalled reader holds the program here
-        // rather than losing output.
+        // A poll that timed out also goes round again, so without a limit a stalled reader holds
+        // the program here rather than losing output.
         if (poll(&p, 1, kOutputRoomWaitMs) >= 0 || errno == EINTR) continue;
         return errno;
       }
@@ -53,12 +99,16 @@
 
  private:
   bool terminal_;
+  std::optional<std::chrono::seconds> limit_;
 };
 
 // The report of a fatal error when the console itself failed.
 void report_on_stderr(std::string_view text) {
   std::string line(text);
   line += '\n';
+  // With a limit set, a stderr that is stalled as well, as under 2>&1, must not hold the exit.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kOutputRoomWaitMs);
+  if (output_limit() && wait_for_room(STDERR_FILENO, deadline) != 0) return;
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t put = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
